While the game runs, the render window switches between windowed and full-screen display only through menu command 40011. There is no key for it, although players expect Alt+Enter to do this. Pressing Alt+Enter in the game should perform the same switch, under the same conditions as the menu command. Holding the keys down should switch once, not flip the display back and forth. The menu command must keep working as it does today.

The switch between window and full screen exists today, but only inside the WM_COMMAND case for 40011. The key-down case treats WM_KEYDOWN and WM_SYSKEYDOWN alike: it passes wParam to Keys_vOnKeyDown, returns 1 for Escape and otherwise breaks towards DefWindowProcA. Alt+Enter arrives as WM_SYSKEYDOWN with wParam 13, so it is recorded as a key and nothing in this case changes the display.

The switch has an order that matters: m_bReady goes to 0 first, the window rectangle is saved before m_bWindowed flips, and App_bReloadVideo runs before m_bReady returns to 1. I don't want a second copy of that sequence, so I move it into a static function, App_vSwitchFullScreen, that both cases call. The test for a null framework, m_bActive and m_bReady moves with it, so the key obeys the same conditions as the command. Calling App_GameWndProc again with WM_COMMAND and 40011 would be shorter, but it would offer a made-up command to the scenario editor, which sees messages first. Command 40011 still returns 0 whether or not the switch happens; the reload test drives that command through App_WndProc, so its result has to stay.

Auto-repeat is the main edge case. While Enter is held, the same message arrives again, and each one would reload the whole display. The window-message key table already knows whether Enter is down, because Keys_vOnKeyDown sets iDown to 1 and Keys_vOnKeyUp sets it to 0. I therefore read g_Input.aWMKeys[13].iDown before recording the key, since afterwards it is always 1. This also covers a player who holds Enter first and then presses Alt. If a key-up message is ever lost, one later Alt+Enter is ignored, and releasing Enter puts the table right again. It still has to be checked that App_bReloadVideo does not clear this table, because a repeat after the reload would then count as a new press.

Take a ready, active framework with m_bWindowed at 1 and Enter up. Today WM_SYSKEYDOWN with wParam 13 leaves m_bWindowed at 1 and goes on to DefWindowProcA. With the new code m_bWindowed becomes 0, the display is reloaded, and the procedure returns 0. A second identical message without a key-up finds iDown at 1, leaves m_bWindowed at 0 and also returns 0. Plain Enter arrives as WM_KEYDOWN, so it is recorded and goes on to the default handling as before. Escape still returns 1.

A caller can notice that Alt+Enter no longer reaches DefWindowProcA, even when the framework is missing or not ready. The key itself is still recorded in every case. A test should pin down one switch for a first press, none for a repeat, another after WM_SYSKEYUP, and none for plain Enter or while m_bActive or m_bReady is 0. It should also confirm that command 40011 still flips m_bWindowed and leaves m_bReady at 1.

@@ -20,6 +20,23 @@
 LRESULT App_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (AppMode == 1) return FE_MenuWndProc(hwnd, msg, wParam, lParam);
     return App_GameWndProc(hwnd, msg, wParam, lParam);
+}
+
+// Switches between window and full screen, for the menu command and for Alt+Enter. Does nothing
+// while no framework exists or while it is inactive or not ready.
+static void App_vSwitchFullScreen(HWND hwnd, cssDXFramework* fw) {
+    if (!fw || !fw->m_bActive || !fw->m_bReady) return;
+    // While this is 0, a WM_MOVE sent during the switch is ignored, and so is a second switch.
+    fw->m_bReady = 0;
+    // Must come before the flag is flipped: only now does the window still have its windowed
+    // position.
+    if (fw->m_bWindowed) GetWindowRect(hwnd, &fw->m_rcWindowRect);
+    fw->m_bWindowed = !fw->m_bWindowed;
+    // The whole display reload: a bare display change would leave every texture, the font and the
+    // device objects released.
+    DDSURFACEDESC2 fallback;
+    App_bReloadVideo(fw->pCurrentDisplayMode(fallback));
+    fw->m_bReady = 1;
 }
 
 // Cases that break out of the switch still go on to DefWindowProcA; those that return keep the
@@ -49,11 +66,19 @@
         if (fw) fw->m_bActive = static_cast<int>(wParam);
         break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Read before the key is recorded, to tell a new press of Enter from its auto-repeat.
+        const bool bEnterHeld = g_Input.aWMKeys[13].iDown != 0;
         Keys_vOnKeyDown(wParam);
         // Escape is recorded as a key but kept from the default handling.
         if (wParam == 27) return 1;
+        // Alt+Enter: one switch for each press, however long the keys are held.
+        if (msg == WM_SYSKEYDOWN && wParam == 13) {
+            if (!bEnterHeld) App_vSwitchFullScreen(hwnd, fw);
+            return 0;
+        }
         break;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
         Keys_vOnKeyUp(wParam);
@@ -73,20 +98,7 @@
             Dlg_iOpenDialog("SettingsBox", SettingsBoxDlgProc, 0);
             break;
         case 40011:
-            if (fw && fw->m_bActive && fw->m_bReady) {
-                // While this is 0, a WM_MOVE sent during the switch is ignored, and so is a second
-                // switch command.
-                fw->m_bReady = 0;
-                // Must come before the flag is flipped: only now does the window still have its
-                // windowed position.
-                if (fw->m_bWindowed) GetWindowRect(hwnd, &fw->m_rcWindowRect);
-                fw->m_bWindowed = !fw->m_bWindowed;
-                // The whole display reload: a bare display change would leave
-                // every texture, the font and the device objects released.
-                DDSURFACEDESC2 fallback;
-                App_bReloadVideo(fw->pCurrentDisplayMode(fallback));
-                fw->m_bReady = 1;
-            }
+            App_vSwitchFullScreen(hwnd, fw);
             return 0;
         case 61808:
             return 1;
